A prepared stack has a fixed size, but an overrun of its lower end goes unnoticed today. The message loop runs on such a stack, so a handler that recurses too deeply or keeps large locals can write into the memory below it, and the program carries on until something unrelated breaks.

Make switchTo notice when the prepared stack it is about to leave has run into its lowest bytes, and stop the program there with a clear message on stderr. Using a few dozen bytes of the supplied memory for this is acceptable. Switches must stay cheap, and existing callers must work unchanged.

The present switchTo goes straight to kxSwitchStack in an ordinary build and never considers how much of the running stack has been used. prepare computes the top from base and size and fills in a first frame there, but it puts nothing at the low end. If code on the prepared stack goes below base, its pushes and locals land in whatever memory lies there. The damage surfaces later and somewhere else, which makes it very hard to trace back to a stack that was too small.

This matters for the program because KXEventDriver runs its message loop on a stack of LoopStackSize bytes that it passes to prepare, and it switches back and forth between that stack and the program's own. Event handlers probably run on the loop's stack, so its depth depends on code that the driver does not control. A fixed size with no check is a guess that nobody can verify.

The remedy is a guard at the low end: sixteen 32-bit words holding a fixed non-zero pattern, written by prepare and compared by switchTo before it leaves the stack. A stack grows downwards, so code that runs past the usable part normally overwrites some of these words on its way. The pattern is not zero because zeroed locals are common and would otherwise look like an untouched guard.

The other obvious protection is an inaccessible page below the stack, which would catch the overrun at the exact instruction. However, prepare receives memory that the caller allocated, with no promise about page alignment, and protecting a page inside it would take at least 4096 bytes and would have to be undone before the memory is released. KXStackSwitch has no call at which it could undo that. A pattern in the caller's own buffer needs no cleanup.

switchTo must also know which guard belongs to the running stack. I could record every prepared stack in a list and look up the stack pointer, but nothing tells KXStackSwitch when such memory is freed. A stale entry could then match a newer stack at an overlapping address and cause a false alarm. Instead I keep one pointer, s_guard, which describes the stack that runs now and is null on the program's stack. Each call to switchTo copies it into a local before switching and restores it after returning, so the value travels with the stack it belongs to.

A fresh stack has no earlier switchTo call to return into, so its guard address has to arrive another way. The initial frame already carries a value for edi that is simply zero. I put the guard address there and let kxStackStart pass edi as a second argument to stackEntry, which sets s_guard just before it calls entry. kxStackStart then reserves 8 bytes instead of 12 and pushes two registers instead of one. Both variants move esp by 16 bytes after the andl, so the call still happens on a 16-byte boundary.

The pattern alone misses one case: a function with a large local array can step over all 64 bytes without touching them. For that reason the check also compares the frame address of switchTo with the end of the guard. If the switch itself happens from such a depth, it is reported even though the pattern is intact. A function that jumps over the guard, leaves it untouched and returns before the next switch still escapes, and I accept that for a check that costs sixteen comparisons.

Take base 0x08100004 and size 0x10000. The top rounds down to 0x08110000 and the first frame sits at 0x0810ffc0, both now and afterwards. The guard begins at the first 16-byte boundary, 0x08100010, and ends before 0x08100050. Suppose a handler recurses until it has written down to 0x08100020 and then returns, and the loop switches back to the program. Today that switch goes ahead and nobody learns that only 28 bytes were left. With the guard, words from index 4 upwards have been overwritten, so switchTo prints the message and aborts.

If the recursion instead goes down to 0x080fff00, it writes into memory in front of the buffer. Today the switch goes ahead just the same, with foreign data already damaged. With the guard, the overwritten words give it away at the next switch off that stack. If the handler never goes below 0x08100050, every word still holds the pattern, the frame address lies above the guard, and the switch proceeds as it does now.

The check runs before the switch rather than on the other side of it. That way the abort happens on the stack that overflowed, and a core dump starts in the right place. Little room may be left there, so reportOverflow uses fputs with a constant string and does no formatting. Aborting is the right response because memory may already be corrupted, and returning an error through a void function would only let the program continue on that memory.

Callers notice two things. prepare now writes to the lowest bytes of the supplied range, which the header already describes as part of the stack, and the usable depth shrinks by 64 bytes plus at most 15 bytes of alignment. The signatures of prepare and switchTo stay as they are. In a sanitizer build the check applies too; if live frames occupy the guard there, the sanitizer may report the read before my message appears, which is an equally clear stop.

A test should prepare a stack, switch back and forth several times with shallow use, and confirm that both sides continue normally. A second test should run in a child process, overwrite a word just above the aligned base from the prepared stack, switch away, and expect SIGABRT and the message on stderr. A base that is not 16-byte aligned deserves its own case, as does preparing the same memory again after an overrun, because prepare has to write a fresh pattern there.

@@ -2,6 +2,8 @@
 #include "gui/KXStackSwitch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #    include <sanitizer/common_interface_defs.h>
@@ -19,7 +21,7 @@
 
 // kxSwitchStack(save, target): pushes ebp, ebx, esi, edi, stores esp in *save, loads target as
 // esp and pops the same registers of the other side. kxStackStart calls the function held in
-// ebx with the argument held in esi on a 16-byte aligned stack.
+// ebx with the arguments held in esi and edi on a 16-byte aligned stack.
 asm(R"(
     .text
     .globl kxSwitchStack
@@ -44,7 +46,8 @@
     .type kxStackStart, @function
 kxStackStart:
     andl $-16, %esp
-    subl $12, %esp
+    subl $8, %esp
+    pushl %edi
     pushl %esi
     call *%ebx
     ud2
@@ -52,6 +55,48 @@
 )");
 
 namespace {
+// Nothing stops a prepared stack from growing past its lower end into foreign memory. The lowest
+// words of a prepared stack therefore hold a fixed pattern, its guard, which switchTo compares
+// before it leaves that stack. The pattern is not zero, as zeroed locals would pass for it.
+const uint32_t GuardPattern = 0x5AFE57AC;
+const size_t GuardWords = 16;
+
+// The guard of the stack that runs; nullptr on the program's stack.
+const uint32_t* s_guard = nullptr;
+
+// The guard starts at the first 16-byte boundary of the stack.
+uint32_t* guardOf(char* base)
+{
+    uintptr_t bottom = (reinterpret_cast<uintptr_t>(base) + 15) & ~uintptr_t(15);
+    return reinterpret_cast<uint32_t*>(bottom);
+}
+
+void paintGuard(uint32_t* guard)
+{
+    for (size_t i = 0; i < GuardWords; ++i)
+        guard[i] = GuardPattern;
+}
+
+// frame is the address of the running function's stack frame. It gives away a stack that is
+// still too deep when a large frame stepped over the guard without touching it.
+bool guardIntact(const uint32_t* guard, const void* frame)
+{
+    if (frame < guard + GuardWords)
+        return false;
+    for (size_t i = 0; i < GuardWords; ++i)
+        if (guard[i] != GuardPattern)
+            return false;
+    return true;
+}
+
+// Runs on the stack that overflowed, so that a core dump shows it. There may be little room
+// left, hence a constant text without any formatting.
+[[noreturn]] void reportOverflow()
+{
+    std::fputs("KXStackSwitch: a prepared stack overflowed, it needs a larger size\n", stderr);
+    std::abort();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer must know which stack runs, or it takes the other stack's frames for
 // overflows and cannot unpoison a stack that an exception unwinds. Each stack is a region with
@@ -78,9 +123,9 @@
 }
 #endif
 
-// The first code a prepared stack runs: tells the sanitizer where it came from, then runs the
-// entry.
-void stackEntry(void (*entry)())
+// The first code a prepared stack runs: tells the sanitizer where it came from, makes the
+// stack's guard the current one, then runs the entry.
+void stackEntry(void (*entry)(), const uint32_t* guard)
 {
 #if defined(__SANITIZE_ADDRESS__)
     const void* bottom;
@@ -92,6 +137,7 @@
         program.size = size;
     }
 #endif
+    s_guard = guard;
     entry();
 }
 }
@@ -100,8 +146,10 @@
 {
     uintptr_t top = (reinterpret_cast<uintptr_t>(base) + size) & ~uintptr_t(15);
     auto* frame = reinterpret_cast<uintptr_t*>(top - 64);
-    frame[0] = 0; // edi
-    frame[1] = reinterpret_cast<uintptr_t>(entry); // esi: the argument of stackEntry
+    uint32_t* guard = guardOf(base);
+    paintGuard(guard);
+    frame[0] = reinterpret_cast<uintptr_t>(guard); // edi: the second argument of stackEntry
+    frame[1] = reinterpret_cast<uintptr_t>(entry); // esi: the first argument of stackEntry
     frame[2] = reinterpret_cast<uintptr_t>(&stackEntry); // ebx
     frame[3] = 0; // ebp
     frame[4] = reinterpret_cast<uintptr_t>(&kxStackStart); // return address
@@ -113,6 +161,9 @@
 
 void KXStackSwitch::switchTo(void** save, void* target)
 {
+    const uint32_t* guard = s_guard;
+    if (guard && !guardIntact(guard, __builtin_frame_address(0)))
+        reportOverflow();
 #if defined(__SANITIZE_ADDRESS__)
     const size_t from = s_running, to = regionOf(target);
     const StackRegion& next = regions()[to];
@@ -125,4 +176,6 @@
 #else
     kxSwitchStack(save, target);
 #endif
+    // This stack runs again, so its own guard counts again.
+    s_guard = guard;
 }
